When a check in the single-instance tests fails while one of the test's helper threads is still running, the whole test program aborts instead of reporting the failure. The test of a stranger on the socket can end that way if the running copy never closes the connection, and so can the test of a copy that starts late. The remaining tests then never run, and the cause is lost. Such failures should be reported as ordinary failed checks, without hanging, and with the test's own sockets and lock file closed. The late copy's test should also state what the copy was asked.

Two tests start a `std::thread` and then run a QtTest check before they join it. QtTest's `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` leave the test function with a plain return when they fail. A `std::thread` that is destroyed while still joinable calls `std::terminate`. So a check that fails between the start and the join takes down the whole process, and the other test functions never get their turn.

The first place is the stranger on the socket. The thread `reading` blocks in `::read` on `other`, the main thread waits in `QTRY_VERIFY(got != -2)`, and `reading.join()` comes only after that. The comment beside the `timeval` promises that a copy that never closes fails the test rather than hangs it. The receive limit is five seconds, but `QTRY_VERIFY` also gives up after five seconds by default, so the two limits run practically side by side.

Suppose the running copy keeps the connection open and sends nothing. Under the present lines, if the read times out first, `got` becomes -1 and the later comparison with 0 fails properly. If `QTRY_VERIFY` gives up first, `got` is still -2, the function returns with `reading` joinable, and the program aborts. Which of the two happens depends on scheduling, so the test can lose its report in exactly the situation the comment describes.

The second place is the late copy. `lateCopy` is started, then `QCOMPARE(second.acquire(3000), ...)` is evaluated, and `lateCopy.join()` follows. If `acquire` returns `OtherSilent`, the comparison fails, the function returns and the joinable thread aborts the program. Here there is no race: every wrong outcome of that call ends in `std::terminate`.

The rule I want is that no check stands between the start of a thread and its join. `acquireAside` already follows it: it starts the thread, turns the event loop until the work is done, joins, and only then hands the outcome to the caller's check. The blocking read needs the same treatment, because the running copy lives on the main thread and needs its event loop to answer. I therefore make that loop generic as `runAside`, which returns whatever the work returns, and `acquireAside` becomes one call of it.

The read then becomes a `runAside` call that yields the `ssize_t` directly. The atomic `got` with its marker value -2 is no longer needed, and neither is the second time limit. With the silent copy from above, the read gives up after five seconds, `got` is -1, the thread is joined, and `QCOMPARE(got, ssize_t{0})` reports -1 against 0. With a copy that closes the connection, `got` is 0 and the test goes on as it does today.

I considered `std::jthread`, whose destructor joins. It would stop the abort, but the race between the two five-second limits would remain, and the failure would still read as a `got != -2` that never came true instead of the value that `read` returned. Raising the `QTRY_VERIFY` limit would only make the abort less likely. Joining before checking is simpler, and the file already has the pattern for it.

`runAside` waits for its work without a limit of its own, so the read must really be bounded. At present the result of `::setsockopt` is ignored. I move that call into `limitWaits`, which keeps the five seconds and returns whether the limit was set, and the test verifies this before it starts the read. If the limit cannot be set, the test fails there and does not wait forever.

For the late copy I store the outcome of `second.acquire(3000)`, join, and check afterwards. That order brings a new danger, because the thread blocks in `::accept` until somebody connects. If `acquire` returned without ever connecting, the join would never finish. On Linux the receive timeout also applies to `accept`, so `limitWaits` on the listening socket bounds it. Five seconds is longer than the 3000 ms that the caller is given, so the limit does not cut off a valid attempt.

The accepted connection gets its own limit, since I do not want to rely on it inheriting one from the listening socket. If `accept` fails, the descriptor is -1, `limitWaits` returns false and nothing is read. I also use `recv` with `MSG_WAITALL`, because a stream socket may deliver five bytes in parts, and the present single `read` would then refuse to answer a correct request. The answer goes out through `send` with `MSG_NOSIGNAL`: a caller that has just given up would otherwise let a `SIGPIPE` kill the program, which is the same loss of report by another route.

The late copy is also silent about its own troubles. If `bind` fails or the request is something else, the test only sees that `acquire` did not return `OtherShown`. I keep what was received in `asked` and compare it with "show\n" first. For a normal run this must hold already, because the late copy writes "shown\n" only after it has read exactly that request. When it could not listen, `asked` is empty, which points at the stand-in rather than at `SingleInstance`.

An early return also skips the `::close` calls. `held` keeps its `flock` and `other` stays connected for as long as the process lives. While the process aborted this hardly mattered, but now it goes on to further tests, so the descriptors should go with the test that opened them. A small `Descriptor` class closes in its destructor and has an explicit `close()`, because the lock must be released in the middle of the test, before `probe` is expected to become `Primary`. `close()` sets the value to -1, so the destructor does not close a number that has since been reused.

Lifetimes need a look as well. `address` and `asked` are captured by reference, and both are declared before `lateCopy` and outlive the join. In `runAside` the result is written before `done` is set and is returned only after the join, so reading it is safe. Inside the late copy, `caller` is destroyed before `server`, which is the order in which the present code closes them.

What the tests pin down stays at least as strict: the stranger still gets zero bytes, the late start must still end in `OtherShown`, and the released lock must still give `Primary`. The new check on `asked` is the only additional expectation about the program. To try the failure paths by hand, one can make the late copy return before it listens. The test should then report an empty `asked` against "show\n", and the other test functions should still run.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// A file or socket of the test's own, closed when it goes, also when a check failed first and
+// ended the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Has accept and read on socket give up after five seconds: a copy that never answers or closes
+// fails the test rather than hangs it. False when the limit could not be set.
+bool limitWaits(const Descriptor& socket)
+{
+    const timeval wait{5, 0};
+    return ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
+}
+
 // A runtime folder of the test's own, as the desktop makes it (owner only).
 struct RuntimeFolder {
     TempDir dir;
@@ -30,20 +59,27 @@
     }
 };
 
-// Runs acquire() on a thread of its own while this thread's event loop lets the running copy
-// answer; returns its outcome.
-SingleInstance::Outcome acquireAside(SingleInstance& instance, int timeoutMs)
+// Runs work on a thread of its own while this thread's event loop lets the running copy answer;
+// returns what work returned. The thread has ended by then: a check that fails while a thread
+// still runs would end the whole program.
+template <class Work>
+auto runAside(Work work)
 {
     std::atomic<bool> done{false};
-    SingleInstance::Outcome outcome{};
-    std::thread asking([&] {
-        outcome = instance.acquire(timeoutMs);
+    decltype(work()) result{};
+    std::thread working([&] {
+        result = work();
         done = true;
     });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    asking.join();
-    return outcome;
+    working.join();
+    return result;
+}
+
+SingleInstance::Outcome acquireAside(SingleInstance& instance, int timeoutMs)
+{
+    return runAside([&] { return instance.acquire(timeoutMs); });
 }
 
 } // namespace
@@ -62,22 +98,18 @@
         QCOMPARE(readBytes(first.lockPath().toStdString()), std::to_string(::getpid()) + "\n");
 
         // Something else on the socket is answered with nothing and shows nothing.
-        const int other = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        Descriptor other(::socket(AF_UNIX, SOCK_STREAM, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string socketPath = first.socketPath().toStdString();
         socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-        QCOMPARE(::connect(other, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        QVERIFY(::write(other, "hello\n", 6) == 6);
-        const timeval wait{5, 0}; // a copy that never closed fails the test rather than hangs it
-        ::setsockopt(other, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        QCOMPARE(::connect(other.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        QVERIFY(::write(other.get(), "hello\n", 6) == 6);
+        QVERIFY(limitWaits(other));
         char answer[16];
-        std::atomic<ssize_t> got{-2};
-        std::thread reading([&] { got = ::read(other, answer, sizeof answer); });
-        QTRY_VERIFY(got != -2);
-        reading.join();
-        ::close(other);
-        QCOMPARE(got.load(), ssize_t{0});
+        const ssize_t got = runAside([&] { return ::read(other.get(), answer, sizeof answer); });
+        other.close();
+        QCOMPARE(got, ssize_t{0});
         QCOMPARE(shown, 0);
 
         SingleInstance second(QStringLiteral("qi-test"));
@@ -119,9 +151,9 @@
         RuntimeFolder runtime;
         SingleInstance probe(QStringLiteral("qi-test"));
         // A copy holding the lock that never listens (one still starting, or stuck).
-        const int held = ::open(probe.lockPath().toLocal8Bit().constData(), O_RDWR | O_CREAT, 0600);
-        QVERIFY(held >= 0);
-        QCOMPARE(::flock(held, LOCK_EX), 0);
+        Descriptor held(::open(probe.lockPath().toLocal8Bit().constData(), O_RDWR | O_CREAT, 0600));
+        QVERIFY(held.get() >= 0);
+        QCOMPARE(::flock(held.get(), LOCK_EX), 0);
         QElapsedTimer waited;
         waited.start();
         QCOMPARE(probe.acquire(300), SingleInstance::Outcome::OtherSilent);
@@ -132,24 +164,28 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         probe.socketPath().toStdString().copy(address.sun_path, sizeof address.sun_path - 1);
+        std::string asked; // stays empty when it could not listen or nobody asked in time
         std::thread lateCopy([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-                && ::listen(server, 1) == 0) {
-                const int caller = ::accept(server, nullptr, nullptr);
-                char request[8] = {};
-                if (::read(caller, request, 5) == 5 && std::string(request) == "show\n")
-                    (void)!::write(caller, "shown\n", 6);
-                ::close(caller);
-            }
-            ::close(server);
+            const Descriptor server(::socket(AF_UNIX, SOCK_STREAM, 0));
+            if (!limitWaits(server)
+                || ::bind(server.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+                || ::listen(server.get(), 1) != 0)
+                return;
+            const Descriptor caller(::accept(server.get(), nullptr, nullptr));
+            char request[8] = {};
+            if (limitWaits(caller) && ::recv(caller.get(), request, 5, MSG_WAITALL) > 0)
+                asked = request;
+            if (asked == "show\n")
+                ::send(caller.get(), "shown\n", 6, MSG_NOSIGNAL); // the caller may have given up
         });
         SingleInstance second(QStringLiteral("qi-test"));
-        QCOMPARE(second.acquire(3000), SingleInstance::Outcome::OtherShown);
-        lateCopy.join();
+        const SingleInstance::Outcome outcome = second.acquire(3000);
+        lateCopy.join(); // before any check, which would leave the test with the thread running
+        QCOMPARE(asked, std::string("show\n"));
+        QCOMPARE(outcome, SingleInstance::Outcome::OtherShown);
         ::unlink(address.sun_path);
-        ::close(held);
+        held.close();
         QCOMPARE(probe.acquire(300), SingleInstance::Outcome::Primary);
 
         SingleInstance blocked(QStringLiteral("qi-blocked"));
